The nutrient tables depend on rules that are stated only in comments. Energy number 208 is listed twice, and it resolves correctly only because of which pair comes first; the second pair can never be returned. A misplaced or duplicate line, or a renumbered nutrient that disagrees with the number mapping, compiles silently and would send food values or stored limits to the wrong nutrient. Rework the tables and their lookups by number so that each number has one meaning regardless of scan order, and such contradictions stop the build. Every lookup must return what it returns today.

The three integer lookups, RenumberedFrom, StandardNutrientByGid and GidOfNutrientNumber, are each a hand-written loop that returns the first entry whose key matches. That is correct for the present data, but it gives table order a meaning that no code enforces. The comments carry the rules instead: one says that 208 always finds gid 1 before the pair 208 -> 2, another that each gid appears once in kStandard.

The 208 case shows the weakness best. kNumberMap opens with {0, 0}, {208, 1}, {208, 2}, {203, 3}. GidOfNutrientNumber(208) passes the 0 entry, meets {208, 1} and returns 1, so {208, 2} is dead data. If someone tidied the row and the two pairs changed places, every energy value read under 208 would land on gid 2, and the compiler would accept it without a word.

The result matters beyond this code. The food reading code in Nutrition.h and the byGid map in XmlAttr.h both go through GidOfNutrientNumber, so a wrong pair changes which nutrient a value belongs to. It would not look like a failure, only like a food with odd numbers.

The remedy is to make the key order a property of every table: strictly ascending, with no key repeated. Then a key has one entry or none, and scan order cannot decide anything. For kNumberMap this means dropping {208, 2} and moving {208, 1} behind 205, so the first row reads 0, 203, 204, 205, 208, 221 and onwards. Dropping the pair is safe because the table has internal linkage and the present loop can never reach it. The gids of the other pairs stay as they are.

Once the order is guaranteed, one helper can serve all three lookups. FindByKey takes a table, a pointer to its int key member and the wanted key, runs std::lower_bound, and returns the entry only if the key really matches. I do not choose binary search for speed, since tables this small gain little from it. I choose it because it needs exactly the invariant I want to state, and because one constexpr function can serve both the runtime lookups and the compile-time checks.

The invariant itself is checked by IsAscending in a static_assert for each table. The comparison is >= between neighbours, so equal keys fail as well as descending ones. With the old first row, 208 against 208 would already stop the build. Binary search over an unsorted table would silently miss entries, which is worse than today's scan, so the search and the assertion have to arrive together.

I considered leaving the tables alone and adding tests instead. The tables sit in an unnamed namespace, so a test reaches them only through the public functions, and through those a shadowed pair is invisible: GidOfNutrientNumber(208) gives 1 whether or not the second pair exists. I also considered sorting a copy at compile time, but that would still need a duplicate check and would hide the real order from whoever reads the table. Keeping the source itself in order is simpler.

Order within one table is not the whole story, because the tables also make claims about each other. kRenumbered says that 313 became 108, 315 became 75 and 410 became 81, and the comment on kNumberMap says that the same three numbers have those gids in the reference intakes. If only one side were changed, limits from old profiles and values from the data source would end up under different gids. RenumberedAgrees looks each oldGid up in kNumberMap and demands the same gid.

The same function demands that no standard nutrient uses an oldGid. NutrientRequirement.cpp calls StandardNutrientByGid and then RenumberedFrom with a gid, so an old number that also served as a standard gid would be ambiguous, and the renumbering would probably never apply. It also checks the conversion: oldPerNew must be 1 exactly when oldUnits equals units. Fluoride goes from µg to mg with 1000.0 and the other two go from mg to mg with 1.0, so all three entries satisfy it. The check cannot tell 1000 from 100, but it does catch a forgotten factor or a unit altered on one side only.

Two further checks concern the standard table. IsEachStandardNutrientMappedOnce requires exactly one number in kNumberMap for each standard gid. With no number, a data source could supply the nutrient only through the pass-through of unmapped numbers; with two, one value would replace the other in a map keyed by gid like the one in XmlAttr.h. HasDistinctNames requires display names to differ, since LegacyDiet.cpp finds a gid by name and a shared name would probably leave the later entry unreachable. The lookup by name has no integer key and keeps its own code.

The misses need care. For GidOfNutrientNumber(-1), the present loop finds nothing and returns number, which is -1. In the new version lower_bound stops at the 0 entry, the key comparison fails, FindByKey returns null and the function again returns -1. A number beyond the last key makes lower_bound return the end of the table, so the end test has to come before the dereference, and it does. A gap such as 206 stops at 208, does not match, and comes back as 206.

A renumbered example runs the same way. RenumberedFrom(315) now passes the 313 entry and returns the one with gid 75; in the new version lower_bound lands on that entry and FindByKey returns its address. RenumberedFrom(314) also lands on 315, but the key differs, so the result is nullptr as before. The returned pointers still refer to static arrays, because constexpr objects at namespace scope have static storage, and callers can hold them as they do now.

The comments have to follow, since several describe the scan: the head comment on ties, the one on kNumberMap, the linear scan on RenumberedFrom, and the remark that 208 yields 1 because its first pair wins. Left alone they would become false. The language level is no obstacle: the interface already uses std::span, so this is C++20, where std::lower_bound and std::count_if are constexpr. The extra headers are all standard ones.

The assertions guard the data, so the tests only need to guard the search. The existing expectation that 208 gives 1 stays valid and covers the moved pair. Worth pinning besides that are the first and last keys of each table, a number in a gap, -1, and a number beyond the end, because those are where a lower_bound lookup would go wrong. For the renumbered entries, 313 should give gid 108 with 1000.0, and 314 should give null.

@@ -1,20 +1,42 @@
 /*
  * Holds the fixed nutrient tables behind the Nutrient lookups: the standard nutrients with their
  * display decimals, the pairs that turn a data source's nutrient number into a gid, and the gids
- * that earlier releases wrote under old numbers. Every lookup scans its table in order and returns
- * the first match, so table order decides any tie. RoundIntake joins StandardNutrientByGid to
+ * that earlier releases wrote under old numbers. Each table is in strictly ascending order of its
+ * integer key, so a lookup by that key has one match or none; static_asserts check that order and
+ * how the tables fit together. RoundIntake joins StandardNutrientByGid to
  * RoundDecimals, so a gid that the standard table lacks comes back unrounded.
  */
 #include "NutrientCatalogue.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace Nutrient {
 
 namespace {
 
+// Whether the keys of a table strictly ascend, which also means that none is repeated.
+template <typename Entry, std::size_t N>
+constexpr bool IsAscending(const Entry (&table)[N], int Entry::*key) {
+    for (std::size_t i = 1; i < N; ++i)
+        if (table[i - 1].*key >= table[i].*key) return false;
+    return true;
+}
+
+// The entry with the wanted key, or null. A binary search, so the table must pass IsAscending for
+// the same key.
+template <typename Entry, std::size_t N>
+constexpr const Entry* FindByKey(const Entry (&table)[N], int Entry::*key, int wanted) {
+    const Entry* it = std::lower_bound(std::begin(table), std::end(table), wanted,
+                                       [key](const Entry& e, int k) { return e.*key < k; });
+    return it != std::end(table) && it->*key == wanted ? it : nullptr;
+}
+
 // "µg" is written as UTF-8 (U+00B5); "Folic acid" is measured in "mcg", as USDA writes it.
-const StandardNutrient kStandard[] = {
+constexpr StandardNutrient kStandard[] = {
     {0, 0, "Calculated Energy", "CalcEnergy", "kcal", "Energy calculated from protein, fat, carbohydrates and alcohol"},
     {1, 0, "Energy", "ENERC_KCAL", "kcal", "Energy provided from data source"},
     {3, 2, "Protein", "PROCNT", "g", "Protein"},
@@ -54,18 +76,29 @@
     {66, 1, "Vitamin D (D2 + D3)", "VITD", "µg", "Vitamin D (D2 + D3)"},
 };
 
+static_assert(IsAscending(kStandard, &StandardNutrient::gid), "kStandard: gids must ascend");
+
+// GidOfStandardNutrient knows an entry by its display name alone, so no two may share one.
+constexpr bool HasDistinctNames() {
+    for (const auto& a : kStandard)
+        for (const auto& b : kStandard)
+            if (a.gid < b.gid && std::string_view(a.name) == b.name) return false;
+    return true;
+}
+static_assert(HasDistinctNames(), "kStandard: two entries share a display name");
+
 // One pair of kNumberMap: a data source's nutrient number and the gid GidOfNutrientNumber returns
-// for it; a number listed twice only ever reaches its first pair.
+// for it.
 struct NumberToGid {
     int number;
     int gid;
 };
 
-// Searched in this order: 208 always finds gid 1 before the pair 208 -> 2. Manganese (315),
+// In ascending order of number, as FindByKey needs; each number stands once. Manganese (315),
 // fluoride (313) and pantothenic acid (410) have no entry in the standard table but one in the
 // reference intakes, under these gids.
-const NumberToGid kNumberMap[] = {
-    {0, 0},     {208, 1},  {208, 2},  {203, 3},  {204, 4},  {205, 5},  {221, 6},  {255, 7},  {262, 8},  {263, 9},
+constexpr NumberToGid kNumberMap[] = {
+    {0, 0},     {203, 3},  {204, 4},  {205, 5},  {208, 1},  {221, 6},  {255, 7},  {262, 8},  {263, 9},
     {269, 10},  {291, 11}, {301, 12}, {303, 13}, {304, 14}, {305, 15}, {306, 16}, {307, 17}, {309, 18}, {312, 19},
     {313, 108}, {315, 75}, {317, 20}, {319, 21}, {320, 22}, {321, 23}, {322, 24}, {323, 25}, {328, 66}, {334, 26},
     {337, 27},  {338, 28}, {401, 29}, {404, 30}, {405, 31}, {406, 32}, {410, 81}, {415, 33}, {417, 34}, {418, 35},
@@ -76,30 +109,53 @@
 
 // Profiles followed these under the USDA numbers until they were mapped to the reference intakes'
 // gids above; USDA gives fluoride in µg, the reference intakes in mg.
-const RenumberedNutrient kRenumbered[] = {
+constexpr RenumberedNutrient kRenumbered[] = {
     {313, 108, "µg", "mg", 1000.0},
     {315, 75, "mg", "mg", 1.0},
     {410, 81, "mg", "mg", 1.0},
 };
 
+static_assert(IsAscending(kNumberMap, &NumberToGid::number), "kNumberMap: numbers must ascend");
+static_assert(IsAscending(kRenumbered, &RenumberedNutrient::oldGid), "kRenumbered: old gids must ascend");
+
+// A standard nutrient without a number would have no mapping from a data source; with two, one
+// value would replace the other once both are stored under the gid.
+constexpr bool IsEachStandardNutrientMappedOnce() {
+    for (const auto& n : kStandard)
+        if (std::count_if(std::begin(kNumberMap), std::end(kNumberMap),
+                          [&n](const NumberToGid& p) { return p.gid == n.gid; }) != 1)
+            return false;
+    return true;
+}
+static_assert(IsEachStandardNutrientMappedOnce(), "kNumberMap: a standard gid needs exactly one number");
+
+// A renumbered nutrient must have the gid that kNumberMap gives its old number, that old number
+// must not be a standard gid today, and only a change of units may change the value.
+constexpr bool RenumberedAgrees() {
+    for (const auto& r : kRenumbered) {
+        const NumberToGid* p = FindByKey(kNumberMap, &NumberToGid::number, r.oldGid);
+        if (!p || p->gid != r.gid) return false;
+        if (FindByKey(kStandard, &StandardNutrient::gid, r.oldGid)) return false;
+        if ((std::string_view(r.oldUnits) == r.units) != (r.oldPerNew == 1.0)) return false;
+    }
+    return true;
+}
+static_assert(RenumberedAgrees(), "kRenumbered: an entry contradicts the other tables or its units");
+
 }  // namespace
 
-// Linear scan of kRenumbered; a value stored in oldUnits becomes one in units by dividing by
+// The entry of kRenumbered for oldGid; a value in oldUnits becomes one in units by dividing by
 // oldPerNew, e.g. a fluoride limit of 3000 µg under 313 is 3000 / 1000 = 3 mg under gid 108.
 const RenumberedNutrient* RenumberedFrom(int oldGid) {
-    for (const auto& r : kRenumbered)
-        if (r.oldGid == oldGid) return &r;
-    return nullptr;
+    return FindByKey(kRenumbered, &RenumberedNutrient::oldGid, oldGid);
 }
 
 // The span covers the whole static array, so it stays valid for the life of the program.
 std::span<const StandardNutrient> StandardNutrients() { return kStandard; }
 
-// Each gid appears once in kStandard, so the first match is also the only one.
+// The gids of kStandard strictly ascend, so a gid has one entry or none.
 const StandardNutrient* StandardNutrientByGid(int gid) {
-    for (const auto& n : kStandard)
-        if (n.gid == gid) return &n;
-    return nullptr;
+    return FindByKey(kStandard, &StandardNutrient::gid, gid);
 }
 
 // Compares with the display name exactly, not with the tag: "Protein" gives 3, while "PROCNT" and
@@ -111,11 +167,10 @@
 }
 
 // An unmapped number passes through as its own gid, so a Nutrient element without an id (-1) stays
-// -1, no nutrient; 208 always yields 1 because its first pair wins.
+// -1, no nutrient; 208, energy, yields 1.
 int GidOfNutrientNumber(int number) {
-    for (const auto& p : kNumberMap)
-        if (p.number == number) return p.gid;
-    return number;
+    const NumberToGid* p = FindByKey(kNumberMap, &NumberToGid::number, number);
+    return p ? p->gid : number;
 }
 
 // Adds 0.5 and truncates: 1.25 at 1 decimal gives trunc(12.5 + 0.5) / 10 = 1.3; at 0 or fewer
